The head-moment tests compare the printed pile-head deflection only with constants solved elsewhere, so a mistyped constant or a misdescribed pile has nothing in the test to contradict it. Each pile is also passed as a row of bare strings plus an opaque load line, so the test cannot reason about its own loads. For the decks on a linear subgrade with shear and moment given at the head, also hold the printed deflection against a hand-checkable value worked out from the pile's own figures. Deck texts, expected constants and existing tolerances must stay as they are.

The parameterised test runs a deck and compares the figure printed for the pile-head deflection with `c.head`, a constant that, according to the opening comment, was solved in 60 digits from the deck's doubles. That is a strong check on the engine, but the constant is opaque. Someone who reads 4.1677083378419887e-4 next to the deck cannot tell whether it belongs to this pile, and the test has nothing of its own to say about it.

The comment above the cases already contains the missing idea. It says that without the moment the first pile's head spring takes the shear, as 2 V / k b h. That relation is only prose today, and it covers only the case without a head moment, while these tests exist mainly for the cases with one.

The relation extends easily to a head moment. With almost no bending stiffness, the pile below the head increment offers practically no moment of its own. The spring at the head, which acts over half an increment, therefore has to balance the shear V plus the moment divided by the increment length h. The deflection is then 2 (V + M / h) / (k b h), which reduces to the relation in the comment when M is zero.

The first deck shows that this works. Its length of 833333.3333333334 ft at 500 increments gives h = 20000 in. With 200 pci and a 24 in width, k b h is 9.6E+7. The moment of 1E+5 in-lb over h adds 5 lb to the 20000 lb of shear, so the deflection is 40010 / 9.6E+7, or 4.16770833E-4 in. The stored constant differs from that by about 4.5E-13 in, which is far below the 5E-9 in allowed for print rounding.

The second deck is a better proof, because there the moment dominates. Its increment is about 71662.834 in, so 1E+5 in-lb becomes about 1.39542 lb against a shear of only 0.001 lb. With 1E+6 pci the formula gives about 1.6238351E-12 in, and the stored constant is 1.623835053296086e-12. If the moment term were missing, the result would be more than a thousand times too small.

The deck without a moment gives 40000 / 9.6E+7, or 4.16666667E-4 in, next to a stored 4.166666671173611e-4. The moment's share in the first deck is therefore about 1.04E-7 in, roughly twenty times the allowed error. The new comparison can tell the two decks apart, so it does test the moment and not just the shear.

The obstacle is the way the piles are described. `Deck` takes an increment count and five strings, the last of which is a complete load line such as "1 1 20000.0 100000.0 1000.0 1 1". The case then stores only the finished deck text, so by the time the test body runs, neither the shear nor the subgrade modulus can be read without parsing that text again.

I therefore want the case to carry a description of the pile, `HeadLoadedPile`, in place of the text. It has a field for the increments, length, E, I, subgrade modulus, head condition, shear, moment and thrust. `Deck` writes the text from it, and a new function, `Head_Spring_Deflection`, works out the closed form from the same fields. Because both read one description, the deck and the hand calculation cannot drift apart.

I considered storing a second expected number in each case instead. That would be smaller, but it would be one more constant to trust, and it would not follow the deck when someone changes a load. Parsing the load line inside the test would avoid the new struct, but it would tie the calculation to column positions in a string.

The figures should stay strings. These tests depend on exactly which doubles the program reads, and a value such as 1.0656711416094006e-11 could be spelled differently if it went through a default number format. A small `Number` helper converts them where arithmetic is needed, including the depth of the soil layer, which keeps its formula of 1.1 times the length plus 10. The load line is put together with the same leading "1", the condition, the three load figures and the trailing "1 1", so each case produces the same deck text as before.

The soft-clay deck must stay out of the closed form. Its soil has no constant modulus, and it holds the slope at the head, so its fourth load figure is not a moment. The function returns NaN when the soil is clay or the condition is not 1, and the test skips the comparison in that case. The test body already treats a NaN shear as a value that is not held, so this follows a convention that is in place. That deck keeps its comparison with 1.19998171.

The thrust is left out of the formula on purpose. Its contribution at the head is of the order of the thrust times the deflection over h. For the second deck that is about 1E+6 times 1.6E-12 over 71662.834, or some 2E-11 lb, against about 1.4 lb of shear and moment. The comment on the function should say that the thrust is omitted, so that nobody reuses the formula for a pile where it matters.

For the tolerance I reuse the existing one, the print rounding plus 2e-7 of the expected deflection, and give it a name because two comparisons now need it. The formula agrees with the stored constants far more closely than that, so there is no reason for a wider band. The printed deflection is also read once and compared twice. The original comparison keeps its expected value and its bound, and the checks on the lost-digits message, the shear and the imbalance warning remain.

The standard headers in use already provide what this needs: `std::strtod` for the conversions and `std::nan` and `std::isnan` for the skipped case. I fill the struct positionally, since designated initialisers would need a newer language standard than the tests probably build with. The comments on the fields explain the order. The opening comment and the one above the cases should also mention the second comparison and say why the clay deck does not take part in it.

@@ -7,6 +7,9 @@
 // head deflections below are the exact rows' (solved in 60 digits from the
 // deck's doubles), and the head shear is the given one, though it is the
 // difference of two moments of the node above the head 20 orders larger.
+// On a linear subgrade with the shear and the moment given, the printed
+// deflection is also held against that of the head's own spring, worked out
+// by hand from the same figures the deck is written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +27,53 @@
 using tavro::e2e::HostFolder;
 using tavro::e2e::Report_Figure;
 
-// An elastic 24 in pile of `feet` at `increments`, E and I as given, in a
-// subgrade of `pci` (or soft clay for "clay"), under one load line.
-std::string Deck(int increments, const std::string& feet, const std::string& e,
-                 const std::string& i, const std::string& pci, const std::string& load) {
-  const double bottom = std::strtod(feet.c_str(), nullptr) * 1.1 + 10;
-  const std::string soil = pci == "clay" ? "SOIL LAYERS\n1\n1 0 " + std::to_string(bottom) +
-                                               "\n50 400 0.02\n50 1000 0.02\n"
-                                         : "SOIL LAYERS\n1\n16 0 " + std::to_string(bottom) +
-                                               "\n60 " + pci + "\n60 " + pci + "\nGROUPEFF\n0\n";
+// An elastic 24 in pile and the load on its head. The figures are kept as the
+// deck spells them, so that the program reads the very doubles meant here.
+struct HeadLoadedPile {
+  int increments;
+  std::string feet;    // the length (ft)
+  std::string e;       // Young's modulus (psi)
+  std::string i;       // the moment of inertia (in4)
+  std::string pci;     // the modulus of the subgrade, or "clay" for soft clay
+  int condition;       // 1: shear and moment given at the head; 2: shear and slope
+  std::string shear;   // (lb)
+  std::string moment;  // (in-lb); the slope under condition 2
+  std::string thrust;  // (lb)
+};
+
+double Number(const std::string& figure) {
+  return std::strtod(figure.c_str(), nullptr);
+}
+
+// The deck of the pile under its one load line.
+std::string Deck(const HeadLoadedPile& pile) {
+  const std::string bottom = std::to_string(Number(pile.feet) * 1.1 + 10);
+  const std::string soil = pile.pci == "clay"
+                               ? "SOIL LAYERS\n1\n1 0 " + bottom +
+                                     "\n50 400 0.02\n50 1000 0.02\n"
+                               : "SOIL LAYERS\n1\n16 0 " + bottom + "\n60 " + pile.pci + "\n60 " +
+                                     pile.pci + "\nGROUPEFF\n0\n";
   return "TAVROK11\nTITLE\nhead moment\n\n\n\n\nOPTIONS\nUnits USCS\nLoading STATIC\n"
          "NumberPileIncrements\n" +
-         std::to_string(increments) +
+         std::to_string(pile.increments) +
          "\nIterationsLimit\n100\nMaxDeflectionLimit\n100\nConvergenceTolerance\n1e-05\n"
          "PrintSummaryOnly NO\n1\nEND OPTIONS\nSECTIONS\n1\n1\n11\n" +
-         feet + "\n2\n" + e + "\n24\n24\n452.389342\n452.389342\n" + i + "\n" + i + "\n" + soil +
-         "LOADING\n1\n" + load + "\nEND\n";
+         pile.feet + "\n2\n" + pile.e + "\n24\n24\n452.389342\n452.389342\n" + pile.i + "\n" +
+         pile.i + "\n" + soil + "LOADING\n1\n1 " + std::to_string(pile.condition) + " " +
+         pile.shear + " " + pile.moment + " " + pile.thrust + " 1 1\nEND\n";
+}
+
+// The head deflection (in) of a pile of no bending stiffness: the spring of
+// the head's half increment, k b h / 2, carries the shear and the moment over
+// one increment, so y = 2 (V + M / h) / (k b h). The thrust is left out: on
+// the decks here its share is far below the printed digits. NaN where the
+// soil is not linear or the head's moment is not given.
+double Head_Spring_Deflection(const HeadLoadedPile& pile) {
+  if (pile.pci == "clay" || pile.condition != 1) return std::nan("");
+  const double b = 24;
+  const double h = Number(pile.feet) * 12 / pile.increments;
+  const double carried = Number(pile.shear) + Number(pile.moment) / h;
+  return 2 * carried / (Number(pile.pci) * b * h);
 }
 
 constexpr const char* kImbalance = "imbalances may be too large";
@@ -47,7 +81,7 @@
 
 struct HeadMomentCase {
   const char* name;
-  std::string deck;
+  HeadLoadedPile pile;
   double head;     // the head deflection of the exact rows (in)
   double printed;  // the rounding of the printed head deflection (in)
   double shear;    // the largest shear, that of the head (lb); NaN: not held
@@ -62,11 +96,15 @@
 TEST_P(HeadMomentWithoutStiffness, EndsAsTheDecksRowsSolve) {
   const HeadMomentCase& c = GetParam();
   HostFolder folder("tavro-head-moment");
-  const DeckRun run = folder.Run("moment", c.deck);
+  const DeckRun run = folder.Run("moment", Deck(c.pile));
   EXPECT_EQ(run.report.find(kLostDigits), std::string::npos) << run.report;
-  EXPECT_NEAR(Report_Figure(run.report, "Pile-head deflection"), c.head,
-              c.printed + 2e-7 * std::fabs(c.head))
-      << run.report;
+  const double head = Report_Figure(run.report, "Pile-head deflection");
+  const double tolerance = c.printed + 2e-7 * std::fabs(c.head);
+  EXPECT_NEAR(head, c.head, tolerance) << run.report;
+  const double spring = Head_Spring_Deflection(c.pile);
+  if (!std::isnan(spring)) {
+    EXPECT_NEAR(head, spring, tolerance) << run.report;
+  }
   if (!std::isnan(c.shear)) {
     EXPECT_NEAR(Report_Figure(run.report, "Maximum shear force"), c.shear,
                 1e-7 * std::fabs(c.shear))
@@ -82,25 +120,27 @@
 // 1E+5 in-lb and 1E+6 lb of thrust. Without the moment the first pile's head
 // spring takes the shear (2 V / k b h). EI 0.06 lb-in2 under a head shear
 // alone with the slope held, in soft clay: the moment above the head is 2h
-// V, of 1.6E+19 in-lb h^2.
+// V, of 1.6E+19 in-lb h^2. The clay is not linear and the slope is held, so
+// this deck has no head spring to be held against.
 INSTANTIATE_TEST_SUITE_P(
     Decks, HeadMomentWithoutStiffness,
     ::testing::Values(
         HeadMomentCase{"Ei1em14HeadMomentThrust1Kip",
-                       Deck(500, "833333.3333333334", "0.001", "1.0656711416094006e-11", "200",
-                            "1 1 20000.0 100000.0 1000.0 1 1"),
+                       HeadLoadedPile{500, "833333.3333333334", "0.001", "1.0656711416094006e-11",
+                                      "200", 1, "20000.0", "100000.0", "1000.0"},
                        4.1677083378419887e-4, 5e-9, 20000},
         HeadMomentCase{"Ei6em3HeadMomentThrust1e6Lb",
-                       Deck(100, "597190.283518637", "29000000.0", "2.10529377912791e-10", "1e6",
-                            "1 1 0.001 100000.0 1000000.0 1 1"),
+                       HeadLoadedPile{100, "597190.283518637", "29000000.0", "2.10529377912791e-10",
+                                      "1e6", 1, "0.001", "100000.0", "1000000.0"},
                        1.623835053296086e-12, 5e-19, std::nan("")},
         HeadMomentCase{"Ei1em14NoMomentThrust1Kip",
-                       Deck(500, "833333.3333333334", "0.001", "1.0656711416094006e-11", "200",
-                            "1 1 20000.0 0.0 1000.0 1 1"),
+                       HeadLoadedPile{500, "833333.3333333334", "0.001", "1.0656711416094006e-11",
+                                      "200", 1, "20000.0", "0.0", "1000.0"},
                        4.166666671173611e-4, 5e-9, std::nan("")},
         HeadMomentCase{"TinyEiHeadShearSlopeHeldSoftClay",
-                       Deck(500, "833333.3333333334", "3600000.0", "1.652575519604871e-08", "clay",
-                            "1 2 1000000.0 0.0 0.0 1 1"),
+                       HeadLoadedPile{500, "833333.3333333334", "3600000.0",
+                                      "1.652575519604871e-08", "clay", 2, "1000000.0", "0.0",
+                                      "0.0"},
                        1.19998171, 5e-9, std::nan("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
